The differential test takes its catalogue count and seed from the command line without checking them. A mistyped count can shrink the run to the seed cases and still pass, and a mistyped seed silently becomes a different one. Arguments that are not plain decimal numbers in range should stop the run with a message and the setup-failure status, because a pass must mean the requested comparisons ran.

main reads the count with std::atol and the seed with std::strtoull, and looks at neither result for errors. Both functions convert the leading digits they find and ignore the rest, and both give 0 when there are none. The comment above the count even records the consequence: a non-numeric or negative count leaves the loop empty, so only the seed cases run. For a differential test that is a poor outcome, since a run that skips the generated catalogues can look like a full success.

A count typed as "3k" is read as 3 today, so the run covers three generated catalogues where the user probably meant three thousand. An empty argument, such as an unset shell variable in quotes, is read as 0. The seed has the same trouble: "2024x" becomes 2024, "-1" wraps to the largest unsigned value, and a number too large for the type is clamped to that same value. In each case the run uses a seed other than the one typed, which undermines reproducing a failure, because GenerateCatalogue builds each catalogue from its seed alone.

I want one strict helper for both arguments. ParseNumber accepts only a non-empty text made entirely of decimal digits, then converts it with std::strtoull and refuses it if errno reports ERANGE or the value exceeds the given maximum. Checking the end pointer from std::strtoull would catch "3k", but it would still let "-1" through, so testing the characters first is simpler and covers both. The maximum is needed because the count stays a long, whose width differs between platforms, while the seed may use the full 64 bits. With this, "3k", "-1", "2024x" and an empty argument all print a message to stderr that quotes the argument, and main returns 2. I choose 2 because main already uses it for a setup failure, apart from 1 for differences, and bad arguments are a failure of that sort. The check comes before wxInitializer, so a typing mistake does not start the toolkit first.

A count of 0 stays valid, because running only the seed cases is a reasonable request when it is made explicitly. The defaults of 3000 and 20240611 stay as well, so a run without arguments begins with the same values. The strictness does refuse two forms that work now, a leading plus sign and leading blanks. I accept that, as the usage is simply two numbers. A third argument is still ignored, since it does not alter what the first two mean.

No comparison changes, so what deserves pinning down is the exit status. "3k", "-1" and an empty count should give 2, and so should a valid count followed by the seed "2024x" or by "18446744073709551616", which is one above the largest 64-bit value. The seed "18446744073709551615" and the count "0" should both be accepted.

@@ -1,8 +1,10 @@
 // Differential test of the catalogue reader against the toolkit's own wxXmlDocument: the
 // hand-written cases, then generated catalogues and mutants of each, must be accepted or
 // refused alike and give the same entries. Usage: catalogue_oracle_test [catalogues [seed]].
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <wx/init.h>
@@ -39,13 +41,38 @@
     }
 };
 
+// Reads the whole of `text` as a decimal number no greater than `max`. Only digits are taken:
+// std::strtoull alone would read "3k" as 3, wrap "-1" and give 0 for an empty text.
+bool ParseNumber(const char* text, std::uint64_t max, std::uint64_t& number)
+{
+    const std::string digits = text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE || value > max)
+        return false;
+    number = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A non-numeric or negative count leaves the loop below empty, so only the seed cases run.
-    const long catalogues = argc > 1 ? std::atol(argv[1]) : 3000;
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20240611;
+    // A count of 0 leaves the loop below empty, so only the seed cases run. A malformed argument
+    // ends the run with status 2, lest a shortened run pass for the one asked for.
+    std::uint64_t catalogueCount = 3000;
+    std::uint64_t seed = 20240611;
+    if (argc > 1 && !ParseNumber(argv[1], std::numeric_limits<long>::max(), catalogueCount)) {
+        std::fprintf(stderr, "the number of catalogues is not a decimal number in range: \"%s\"\n", argv[1]);
+        return 2;
+    }
+    if (argc > 2 && !ParseNumber(argv[2], std::numeric_limits<std::uint64_t>::max(), seed)) {
+        std::fprintf(stderr, "the seed is not a decimal number in range: \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const long catalogues = static_cast<long>(catalogueCount);
     // The toolkit must stay initialised for every comparison, so it lives for the whole of main.
     const wxInitializer toolkit;
     if (!toolkit.IsOk()) {
